The staged tests check an answer that confirms a write before its news, and one older than the write. They don't check that a read asked for once the write is over shows the device's later change. Cover this both after an older answer and after a write nothing crossed, so a model stuck on its own write is caught.

The test that ends with `shown()` equal to 5 stops as soon as the older answer has been ignored. That proves the answer did not overwrite the write, but a model that goes on refusing device values after such a crossing passes it just as well. The simplest order of all, in which the write goes out, its news is handed up and a read is asked for afterwards, also deserves a case of its own, because there the news is already known when the answer arrives.

I continue the existing crossing case instead of staging it a second time, since its end state is exactly the one from which the next read matters. The uncrossed write gets its own test, whose step after the parameter write only sets `stepDone`, so that `settled (1)` can wait for the write and its news. Both cases need the same action: the device holds a new track, the record is read and the test waits for the answer to be applied. I put this in one fixture helper, which takes the number of applied reads to wait for. Making `settled` start reads would mix two jobs, because it only waits.

In the crossing case two reads have been applied and the model shows 5. Today the test ends there. With the change, the device then holds 7, the third read is applied and `shown()` must be 7; a model that clings to its write still gives 5 and fails. In the new test the write of 5 leaves the applied count at 1, the model shows 5, and the second read must bring 7.

The new record is set before the read starts, so the answer cannot carry the earlier value. The write and the later request share one connection, so the request probably reaches the emulator after the write. I leave the number of reads the emulator saw out of these checks, because the point here is the value shown. The existing expectation of 5 stays in place ahead of the new read, so the check on the older answer keeps its full strength.

@@ -158,6 +158,15 @@
         return v;
     }
 
+    // The device changes the value itself and its record is read after that: true
+    // once `readsApplied` answers in all were applied.
+    bool deviceChangesAndIsRead (int track, int readsApplied)
+    {
+        deviceHolds (track);
+        reads.start();
+        return waitUntil ([&] { return applied.load() == readsApplied; });
+    }
+
     // The step has run, the reads asked for were applied, and the pass that wrote
     // the write has handed up its news.
     bool settled (int readsApplied)
@@ -227,5 +236,19 @@
     reads.start();
     ASSERT_TRUE (settled (2));
     EXPECT_EQ (shown(), 5);
+    ASSERT_TRUE (deviceChangesAndIsRead (7, 3));
+    EXPECT_EQ (shown(), 7) << "the next answer is younger than the write";
+}
+
+// The write went out and its news was handed up with no read on its way; then the
+// device changed the value itself and a read was asked for: its answer is stored.
+TEST_F (AnswersPlacedAmongWrites, AnAnswerAskedForAfterAWritesNewsIsStored)
+{
+    transport.after (isParameterWrite, [&] { stepDone = true; });
+    ASSERT_TRUE (settings.setValueFromGui (activeEditTrack, 5));
+    ASSERT_TRUE (settled (1));
+    ASSERT_EQ (shown(), 5);
+    ASSERT_TRUE (deviceChangesAndIsRead (7, 2));
+    EXPECT_EQ (shown(), 7) << "the device's change after the write";
 }
 }   // namespace answersplaced
